The starry skies in the ad pictures look flat. Every star in the app icon, the end card's picture and the banner strip is a plain round dot, although the code's own comment speaks of twinkles. Please give each of these three pictures one or two bright stars that really twinkle, with four thin rays and a faint gold glow around a white centre. They should take the place of stars that are already there, so the skies get no more crowded, and they must stay clear of the planets, the ring and the pictures' edges. The remaining stars should look as they do now.

All the stars in these pictures come from `Stars`, which pushes one `P::Circle(v, r)` per position. One call therefore gives dots of one radius, and the only variety is that `EndArt` calls it twice, with radii 0.5 and 0.8. The comment above the function promises "twinkles of two sizes", but nothing in it has rays or a glow. On a picture as simple as the icon, three equal dots look more like specks than like a sky.

`IconPainter` already declares what a twinkle needs. `P::Star` takes a centre, an outer and an inner radius and a number of tips, the first pointing straight up, so four tips with a small inner radius give the usual cross of thin rays. I leave its `rounding` at the default of 0, because softened corners would probably blunt the very tips that make the shape. `RingGold()` with `WithAlpha` supplies a glow colour from the file's own palette, so I need no new colour.

I put this in a separate helper, `Twinkles`, and do not give `Stars` an extra flag. A twinkle needs its own size at each position, while `Stars` takes one radius for a whole list, and most stars should stay dots anyway. A small struct holds the position and the reach of the rays. The glow, the waist between the rays and the round core are all fractions of that reach: 0.6, 0.18 and 0.3. The caller then picks one number per star, and a small twinkle keeps the proportions of a large one.

The core is there for a reason. With an inner radius of only 0.18 of the reach, the middle of the cross is narrower than the dot it replaces, and at small display sizes it could look weaker than the plain stars beside it. A circle of 0.3 of the reach fixes that. Rays and cores go into one union and are filled once, so a translucent white is not laid twice where they overlap. The glows form a second union that is filled first, beneath the white.

In the icon, take the star at (12, 14). Today it is a circle of radius 1.2 at alpha 0.7, so the design point (14, 14), which is 2 units to its right, gets nothing from it. With a reach of 4 the same point lies on the right-hand ray, whose half-width there is about 0.29 units, and becomes nearly white at alpha 0.95. The point (13.5, 15.5) is about 2.1 units away on the diagonal. It falls between the rays but inside the glow's radius of 2.4, so it takes gold at an alpha of 0.285 and no white.

In the end picture, the star at (15, 14) is now a dot of radius 0.8 at alpha 0.6. With a reach of 2.8 its core has radius 0.84, its glow 1.68, and its white has alpha 0.9. The star at (26, 56) becomes a twinkle too, with a reach of 2.2. I leave (48, 20) as a dot, because the far planet at (51, 15) has radius 4.5 and a ray pointing up from there would run into it. The dot at (50, 52) also stays, so that the larger stars are not all alike.

The banner needs the most care about space, because its strip is low and neither `Stars` nor the new helper clips to it. I choose (36, 12) with a reach of 1.4 and (43, 5) with a reach of 1.2. Their rays span y from 10.6 to 13.4 and from 3.8 to 6.2, and the second stays outside the far planet of radius 5 at (46, -1). In all three pictures the twinkles are painted where the stars are painted now, before the emblem or the planets, so they remain part of the background.

A test should sample the finished sprites' textures, minding which way the rows run. It can check that a point on a ray, such as (14, 14) in the icon, is close to white, that a diagonal point at the same distance is clearly darker, and that a remaining dot such as (50, 46) still has no rays. The comment on `Stars` also has to change, since that function draws only round stars of one radius.

@@ -35,7 +35,28 @@
     p.Fill(P::Circle({c.x + s * 0.40f, c.y - s * 0.22f}, s * 0.075f), Color::white());
 }
 
-// Small stars at fixed places (grid units), twinkles of two sizes.
+// A bright star: where it is and how far its rays reach from there (grid units).
+struct Twinkle {
+    Vector2 at;
+    float reach;
+};
+
+// Bright stars with four thin rays: a faint gold glow, then the rays and a round core in white.
+// Every part is a fraction of the reach, so a small twinkle has the proportions of a large one.
+void Twinkles(IconPainter& p, const std::vector<Twinkle>& stars, float alpha) {
+    std::vector<Shape> glows;
+    std::vector<Shape> rays;
+    for (const auto& t : stars) {
+        glows.push_back(P::Circle(t.at, t.reach * 0.6f));
+        rays.push_back(P::Star(t.at, t.reach, t.reach * 0.18f, 4));
+        // The rays meet in a narrow waist; the core keeps the middle as solid as a plain star.
+        rays.push_back(P::Circle(t.at, t.reach * 0.3f));
+    }
+    p.Fill(P::Union(glows), RingGold().WithAlpha(alpha * 0.3f));
+    p.Fill(P::Union(rays), Color{1, 1, 1, alpha});
+}
+
+// Small round stars at fixed places (grid units), all of radius `r`.
 void Stars(IconPainter& p, const std::vector<Vector2>& at, float r, float alpha) {
     std::vector<Shape> dots;
     for (auto v : at) dots.push_back(P::Circle(v, r));
@@ -49,7 +70,9 @@
                    62);
     // A soft highlight over the top half.
     p.Fill(P::Box({32, 17}, {26, 12}, 10), Color{1, 1, 1, 0.08f});
-    Stars(p, {{12, 14}, {50, 46}, {16, 50}}, 1.2f, 0.7f);
+    Stars(p, {{50, 46}, {16, 50}}, 1.2f, 0.7f);
+    // One twinkle in the corner the emblem leaves free, opposite the ball.
+    Twinkles(p, {{{12, 14}, 4.0f}}, 0.95f);
     Emblem(p, {32, 33}, 48);
     return p.ToSprite("orbithop_icon");
 }
@@ -65,7 +88,9 @@
     p.Fill(P::Intersect(frame, P::Circle({52, 46}, 24)), AdArtwork::Hsv(kHue + 90, 0.6f, 1.0f, 0.06f));
     Stars(p, {{6, 6}, {22, 9}, {41, 5}, {58, 12}, {9, 30}, {29, 24}, {55, 28}, {4, 50}, {37, 44}, {60, 58}},
           0.5f, 0.85f);
-    Stars(p, {{15, 14}, {48, 20}, {26, 56}, {50, 52}}, 0.8f, 0.6f);
+    Stars(p, {{48, 20}, {50, 52}}, 0.8f, 0.6f);
+    // Twinkles only where their rays stay clear of the planets and the hop.
+    Twinkles(p, {{{15, 14}, 2.8f}, {{26, 56}, 2.2f}}, 0.9f);
     // Planets: a small far one, the one the ball leaves, the one it flies to.
     p.Fill(P::Circle({51, 15}, 4.5f), AdArtwork::Hsv(kHue + 120, 0.45f, 0.95f, 0.9f));
     auto planet = [&](Vector2 c, float r, float hue) {
@@ -103,7 +128,10 @@
     p.FillGradient(strip, AdArtwork::Hsv(kHue + 10, 0.7f, 0.55f), AdArtwork::Hsv(kHue - 25, 0.85f, 0.32f), 0,
                    kHeight);
     p.Fill(P::Intersect(strip, P::Circle({56, 4}, 14)), AdArtwork::Hsv(kHue + 40, 0.6f, 1.0f, 0.10f));
-    Stars(p, {{30, 3}, {36, 12}, {43, 5}, {49, 13}, {55, 3}, {25, 13}, {39, 8}, {61, 12}}, 0.35f, 0.8f);
+    Stars(p, {{30, 3}, {49, 13}, {55, 3}, {25, 13}, {39, 8}, {61, 12}}, 0.35f, 0.8f);
+    // Twinkles left of the far planet; they are not clipped, so their rays must end inside the
+    // strip.
+    Twinkles(p, {{{36, 12}, 1.4f}, {{43, 5}, 1.2f}}, 0.9f);
     // A far planet rising over the top edge, between the title and the button.
     p.Fill(P::Intersect(strip, P::Circle({46, -1}, 5)), AdArtwork::Hsv(kHue + 40, 0.45f, 1.0f, 0.6f));
     p.Fill(P::Circle({51.5f, 12.5f}, 1.1f), AdArtwork::Hsv(kHue + 40, 0.5f, 1.0f, 0.8f));
